The content-mistake tests hardly look past the message when a price is authored wrongly. Payment-zone cases compare messages only, so a zone could charge the wrong amount for a repeated kind, a line without a kind or a negative count and still pass. The check that an empty price keeps an area shut tries just a price with no lines, asks in one way, and has no counterpart showing that a right price opens. Please cover these outcomes, a zone recovering from an empty price, and the messages for a non-adjacent repeated kind and a zone's kindless line.

The table passed to ExpectEachSaidOnce pins texts. For a wrong price it proves that the right sentence is raised with the object's name, but it says nothing about the amounts the economy works with afterwards. For a price this second half matters at least as much, because a wrong amount still to pay costs the player money while the message only reaches the author.

The payment zone shows the gap best. The row for a zone given nothing to collect calls Initiate and compares one message. Nothing in that row reads the zone back, so the amounts it holds are unchecked. ResourceCollector documents a clear rule for imperfect prices: a repeated kind keeps its first line, a line without a kind is left out, and a count below 0 reads as 0. I want that rule pinned by numbers.

Take the price {{cash, 100}, {cash, 20}} as an example. By the documented rule LeftAmount(cash) is 100 and LeftTotal() is 100. If a later change to the zone merged the two lines, the total would become 120. A row that compares only messages would not notice, whereas the new test fails on both the amount and the total.

A second example is {{wood, 3}, {cash, -5}}. The expected amounts are 3 for wood and 0 for cash, so the total is 3. If the negative count survived, the total would be -2 and the zone would be offering money to the buyer. Comparing the total with the sum of the two expected amounts also catches a kindless line that is still counted, because no query by kind could reveal it.

I therefore give the zone its own small table with a price and the two amounts left. Its last case mixes the three faults: {{cash, 100}, {nullptr, 5}, {wood, -3}, {cash, 20}} must leave 100 cash, no wood and a total of 100. Handling each fault correctly on its own does not guarantee that skipping one line leaves the others in order, so the mixture is worth one line.

I considered extending ContentMistake with expected amounts instead. That struct belongs to the shared fixture, and its purpose is to state what is said after 30 frames. Amounts would be meaningless for stacks and donation boxes, so a local struct in one test is the smaller and clearer choice.

The zone cases do not assert on messages. A ContentError::Capture still lives in each of them, because a report outside a capture aborts the process in test runs, and a failure that names the case is more useful than an abort. The exact texts stay the job of the first table, so each test has one reason to fail.

There is also the question of what remains after an empty price. Initiate sets the price anew, so a zone that was refused once should accept a right price later. The new test first checks that the total is 0, then hands over 10 cash and expects 10 for both the kind and the total, with the one message from the first call. This guards against a refusal that leaves the zone permanently unusable.

On the area side, the present test builds Area({}), calls ActivateArea, runs 5 frames and expects the state Locked, a hidden pad and one message. That is sound but narrow. The table treats {{nullptr, 100}} as an empty price too, with the same text, yet nothing checks that such an area actually stays shut. Running the same body over both prices closes that gap.

The same test asks for opening only through ActivateArea. UnlockableArea can also be opened by CheckUnlockCondition(false) and by SetLock(false). Those probably end in ActivateArea, but a test should not depend on that. I call all three on the same area before the frames run, so a way around the refusal shows up as a changed state, a visible pad or a second message. I also check that the sold thing was never told JustUnlocked, which is the direct form of the statement that nothing is bought for nothing.

A test that expects something to stay shut is weak without a counterpart. If ActivateArea stopped working altogether, or if the helper built an area that could not open, the present expectations would still hold. The counterpart uses a price of 100 cash and 10 wood, makes the same ActivateArea call and runs the same 5 frames. It then expects a state other than Locked, an active pad, the full price still to pay and no message. I compare against Locked rather than naming the open state, because being no longer shut is the contrast that matters here.

Running two prices in one test needs some care. Each pass clears the scene first, as ExpectEachSaidOnce does between its cases, so the second area does not share the scene with the first. Each pass also has its own capture, created before the area is built, so a message raised during building is counted for the right price. SCOPED_TRACE names the price, since both passes would otherwise fail with identical text.

Two rows also belong in the message table. The existing repeated-kind row has the two cash lines next to each other, so a check that compared only neighbouring lines would pass it. With wood between them, the second cash line is line 3, and the message has to say so. The other row gives the zone only {{nullptr, 5}}. Since lines without a kind are left out, nothing remains to collect, and the zone has to say the same as for a price with no lines.

I leave out what an area does after reporting a line that costs 0 or less, because the documented behaviour only calls it a content error and does not say whether the area opens. Pinning a guess there would turn an implementation detail into a promise. The description at the top and the comment on the fixture class need to mention the wider scope, because the test of the empty price is no longer the only one that goes past the message.

@@ -3,8 +3,8 @@
  * the messages they raise. Each helper builds one object from the settings given to it: areas and
  * stacks then run for a frame, boxes are unlocked after theirs, and a zone is only built, as the
  * case itself calls Initiate. A table pairs each mistake with its exact text, next to well-made
- * objects that must raise none. A last test checks that an area with an empty price also stays
- * shut.
+ * objects that must raise none. Further tests follow a wrong price past its message: a zone keeps
+ * the lines it can collect, and an area with an empty price stays shut where a right one opens.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 
 // Mistakes in the authored economy, each said once with the object's name, and the same
-// thing authored right, which says nothing.
+// thing authored right, which says nothing. A wrong price is also followed past its message,
+// to what the zone and the area make of it.
 class EconomyContentMistakeTest : public EconomyFixture {
  protected:
   // An area "Area_Ward" selling a thing for `price`, with its payment zone, one frame in.
@@ -108,8 +109,12 @@
        {"Area_Ward: price line 2 (Cash) costs -5: every line must cost something"}},
       {"one kind twice", [this] { Area({{cash, 100}, {cash, 20}}); },
        {"Area_Ward: price line 2 lists Cash a second time"}},
+      {"one kind twice with another between", [this] { Area({{cash, 100}, {wood, 10}, {cash, 20}}); },
+       {"Area_Ward: price line 3 lists Cash a second time"}},
       {"a zone paying every 0.05 s", [this] { Zone(0.05f).Initiate(cash, 10, {}); }, {}},
       {"a zone given nothing to collect", [this] { Zone(0.05f).Initiate({}, {}); },
+       {"Pad: was given an empty price to collect"}},
+      {"a zone given only a line of no kind", [this] { Zone(0.05f).Initiate({{nullptr, 5}}, {}); },
        {"Pad: was given an empty price to collect"}},
       {"a zone paying with no pause", [this] { Zone(0.0f).Initiate(cash, 10, {}); },
        {"Pad: cashSpawnRate must be > 0 (seconds between payment steps)"}},
@@ -130,20 +135,90 @@
   ExpectEachSaidOnce(cases);
 }
 
+// What a zone makes of a price with wrong lines: a repeated kind keeps its first line, a line
+// of no kind is left out and a count below 0 reads as 0.
+TEST_F(EconomyContentMistakeTest, AZoneCollectsOnlyTheRightLinesOfAPrice) {
+  struct PriceCase {
+    const char* what;
+    std::vector<UnlockResource> price;
+    int cashLeft;
+    int woodLeft;
+  };
+  const std::vector<PriceCase> cases = {
+      {"one kind twice", {{cash, 100}, {cash, 20}}, 100, 0},
+      {"a line of no kind", {{nullptr, 5}, {cash, 100}}, 100, 0},
+      {"a line that pays the buyer", {{wood, 3}, {cash, -5}}, 0, 3},
+      {"all of these together", {{cash, 100}, {nullptr, 5}, {wood, -3}, {cash, 20}}, 100, 0},
+  };
+  for (const PriceCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    engine.scene().Clear();
+    // Only the amounts are checked here; the capture keeps a report from aborting the run.
+    ContentError::Capture errors;
+    ResourceCollector& zone = Zone(0.05f);
+    zone.Initiate(k.price, {});
+    EXPECT_EQ(zone.LeftAmount(cash), k.cashLeft);
+    EXPECT_EQ(zone.LeftAmount(wood), k.woodLeft);
+    // The total also shows a line that no kind can be asked for.
+    EXPECT_EQ(zone.LeftTotal(), k.cashLeft + k.woodLeft);
+  }
+}
+
+// An empty price does not spoil the zone: the next right price is collected in full.
+TEST_F(EconomyContentMistakeTest, AZoneTakesARightPriceAfterAnEmptyOne) {
+  ContentError::Capture errors;
+  ResourceCollector& zone = Zone(0.05f);
+  zone.Initiate({}, {});
+  EXPECT_EQ(zone.LeftTotal(), 0);
+  zone.Initiate(cash, 10, {});
+  EXPECT_EQ(zone.LeftAmount(cash), 10);
+  EXPECT_EQ(zone.LeftTotal(), 10);
+  EXPECT_EQ(errors.messages().size(), 1u);
+}
+
 // What an empty price does besides being said: the area never opens, so nothing can be
 // bought for nothing.
 TEST_F(EconomyContentMistakeTest, AnAreaWithAnEmptyPriceNeverOpens) {
-  // Capturing starts before the area is built, so that a message raised while building is counted
-  // too.
+  struct EmptyPrice {
+    const char* what;
+    std::vector<UnlockResource> lines;
+  };
+  const std::vector<EmptyPrice> prices = {
+      {"no line at all", {}},
+      {"only a line of no kind", {{nullptr, 100}}},
+  };
+  for (const EmptyPrice& price : prices) {
+    SCOPED_TRACE(price.what);
+    engine.scene().Clear();
+    // Capturing starts before the area is built, so that a message raised while building is
+    // counted too.
+    ContentError::Capture errors;
+    UnlockableArea& area = Area(price.lines);
+    // Opening is asked for in each way there is: the area must stay locked, its pad hidden, and
+    // the price must not be reported a second time.
+    area.ActivateArea();
+    area.CheckUnlockCondition(false);
+    area.SetLock(false);
+    Frames(5);
+    EXPECT_EQ(area.state(), UnlockAreaState::Locked);
+    EXPECT_FALSE(area.content->activeSelf());
+    EXPECT_EQ(area.targetBehaviour->GetComponent<SoldThing>()->JustUnlockedCount(), 0);
+    EXPECT_EQ(errors.messages().size(), 1u);
+  }
+}
+
+// The counterpart: the same area with a right price does open, so the test above sees the
+// price at work and not an area that could not open anyway.
+TEST_F(EconomyContentMistakeTest, AnAreaWithARightPriceOpens) {
   ContentError::Capture errors;
-  UnlockableArea& area = Area({});
-  // Opening is asked for directly: the area must stay locked, its pad hidden, and the price must
-  // not be reported a second time.
+  UnlockableArea& area = Area({{cash, 100}, {wood, 10}});
   area.ActivateArea();
   Frames(5);
-  EXPECT_EQ(area.state(), UnlockAreaState::Locked);
-  EXPECT_FALSE(area.content->activeSelf());
-  EXPECT_EQ(errors.messages().size(), 1u);
+  EXPECT_NE(area.state(), UnlockAreaState::Locked);
+  EXPECT_TRUE(area.content->activeSelf());
+  EXPECT_EQ(area.LeftAmount(cash), 100);
+  EXPECT_EQ(area.LeftAmount(wood), 10);
+  EXPECT_TRUE(errors.messages().empty());
 }
 
 }  // namespace
